The OBJ work budget tests leave two ways for a wrong charge to go unnoticed. Our reader parses a file in blocks, yet its charges are checked at the default block size alone, where a small test file fits in one block. The file handed to Assimp has its line at the very end, so charges left over from our reader could pass for Assimp's own. Please pin down that our reader charges the same nodes, elements and triangles whatever the block size, and that a handed-over file is charged the same when the line comes first. A budget that depends on layout would refuse honest models or let oversized ones through.

The file checks that loading an OBJ charges the work budget for what it builds, by our reader or by Assimp. `readByOurReader` writes a text to a temporary folder, makes a budget with `forModelFile` and calls `tryLoadObjScene(file, budget)`. It answers only whether a scene came back; what the budget has used by then is thrown away. The exact numbers are checked elsewhere, through `readObj`, so nothing here looks at the charges of `tryLoadObjScene` itself.

That two-argument call parses in blocks of about 1 MiB, while the test texts are a few short lines. Each of them therefore fits in a single block, and a mistake at a block boundary cannot show. An object whose faces continue in the next block could be charged as a second node, or a material switch at the start of a block could cost an extra element, and these tests would still pass. The loader's header promises the same result for every block size, and the overload that takes `blockBytes` lets a test hold the charges to that promise.

The second gap is in `kHandedOver`. Its line is the last statement, after `o A`, `o B` and `o C`. By the time our reader meets `l 1 2` and gives up, it has passed all three objects and has probably charged for them. If those charges stayed in the budget and the Assimp road charged no nodes at all, the total would still be three, exactly what three objects deserve. The right number could come from the wrong place.

For the first gap I add a helper, `chargesInBlocksOf`, which loads a text with a given block size and returns what the budget has used for nodes, elements and triangles. I read `used` rather than going through `expectReaderCharges`, because that probe takes a read function whose only argument is the request, and the request carries no block size. `used` also gives all three measures from one load, which keeps a loop over many sizes cheap. The helper expects the load to succeed, so a file that a small block size made our reader refuse is reported as that, and not only as a wrong count.

The text for that test is chosen so that its three counts differ. Object `A` has a quadrilateral in `red` and a triangle in `blue`, and group `B` has one more triangle. That makes 2 nodes, 3 elements and 2 + 1 + 1 = 4 triangles. With distinct numbers, a charge booked under the wrong measure cannot cancel out. `B` names no material, so its element comes from the new group alone, which is one of the places where a boundary could plausibly be mishandled.

The block size starts at 1 and doubles while it is below twice the length of the text. The small sizes are shorter than every line, so lines must be put together across reads, and the middle ones cut the text at varying points. The last size is at least as long as the text, so the case of a single block is in the same loop. Trying every size up to the length would add many loads of the same kind, and the doubling keeps the test short. Each failure names its block size, since the counts alone would not tell which cut went wrong.

For the second gap I add `kHandedOverLineFirst`, with the same vertices and the same three objects, but with `o C` and its line ahead of `A` and `B`. Our reader now has at most `C` behind it when it reaches something it does not read. Leftover charges could then account for one node at most, and the other two must come from the Assimp road. `ASSERT_FALSE(readByOurReader(...))` guards the new text as it guards the old one, because its numbers mean nothing if our reader ever learns to read lines.

The counts follow from the content, which only changes its order: 3 nodes, 4 elements for `C`, `A` and `B` in two materials, and 5 triangles. The triangles are one for the line, two for the quadrilateral and two for the faces of `B`, and the present triangles case already expects 5 with the line last. A limit one below each count must refuse the load with the usual sentence, for example more than 4 triangles. The original text stays beside the new one, because the line at the end is what shows that charges made before the handover are not counted twice.

Only test code changes, and every present check stays. The comment at the top gains a sentence about layout, and the one above `kHandedOver` now says where its line stands, since that position is what separates the two texts. I include `<array>`, `<cstddef>` and `<cstdint>` directly for the helper's types instead of relying on other headers to bring them in.

@@ -1,6 +1,10 @@
 // The OBJ road charges the work budget for what it builds, through our reader (a node per object
 // or group, an element per mesh: a new one wherever the material changes, the triangles of every
-// mesh) and through Assimp for the files our reader hands over.
+// mesh) and through Assimp for the files our reader hands over. The charges follow from what the
+// file holds: not from the blocks it is parsed in, nor from where our reader gives up.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "import/obj/obj_reader.h"
@@ -22,6 +26,19 @@
   const std::filesystem::path file = folder.writeFile("probe.obj", text);
   memory::WorkBudget budget = memory::WorkBudget::forModelFile(file);
   return import::obj::tryLoadObjScene(file, budget).has_value();
+}
+
+// Nodes, elements and triangles charged.
+using Charges = std::array<std::uint64_t, 3>;
+
+// What our reader charges for `text` when it parses it in blocks of about `blockBytes` bytes.
+Charges chargesInBlocksOf(std::size_t blockBytes, const std::string& text) {
+  testing::TemporaryTestDirectory folder;
+  const std::filesystem::path file = folder.writeFile("blocks.obj", text);
+  memory::WorkBudget budget = memory::WorkBudget::forModelFile(file);
+  EXPECT_TRUE(import::obj::tryLoadObjScene(file, budget, blockBytes).has_value());
+  return {budget.used(Measure::nodes), budget.used(Measure::elements),
+          budget.used(Measure::triangles)};
 }
 
 TEST(ObjWorkBudgetTest, OurReaderChargesNodesElementsAndTriangles) {
@@ -51,15 +68,37 @@
       });
 }
 
-// A line: our reader hands the file to Assimp.
+TEST(ObjWorkBudgetTest, OurReaderChargesTheSameForEveryBlockSize) {
+  // A in two materials, B; a quad and two triangles.
+  const std::string text = std::string(kCorners) +
+                           "o A\nusemtl red\nf 1//1 2//1 3//1 4//1\n"
+                           "usemtl blue\nf 1//1 2//1 3//1\n"
+                           "g B\nf 1//1 3//1 4//1\n";
+  const Charges expected = {2, 3, 4};
+  // From blocks shorter than any line to one that holds the whole file.
+  for (std::size_t blockBytes = 1; blockBytes < 2 * text.size(); blockBytes *= 2) {
+    EXPECT_EQ(chargesInBlocksOf(blockBytes, text), expected)
+        << "in blocks of " << blockBytes << " bytes";
+  }
+}
+
+// A line after everything else: our reader hands the file to Assimp.
 constexpr const char* kHandedOver =
     "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
     "o A\nf 1 2 3 4\n"
     "o B\nusemtl red\nf 1 2 3\nusemtl blue\nf 1 3 4\n"
     "o C\nl 1 2\n";
 
+// The same objects with the line first: our reader gives up before it comes to A and B.
+constexpr const char* kHandedOverLineFirst =
+    "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+    "o C\nl 1 2\n"
+    "o A\nf 1 2 3 4\n"
+    "o B\nusemtl red\nf 1 2 3\nusemtl blue\nf 1 3 4\n";
+
 TEST(ObjWorkBudgetTest, FilesHandedToAssimpChargeNodesElementsAndTriangles) {
   ASSERT_FALSE(readByOurReader(kHandedOver));
+  ASSERT_FALSE(readByOurReader(kHandedOverLineFirst));
   testing::expectReaderCharges(
       orvanel::import::obj::readObj,
       {
@@ -73,6 +112,15 @@
           {"triangles", "triangles.obj", kHandedOver, Measure::triangles, 5,
            "triangles.obj could not be loaded: it draws more than 4 triangles, the most a model of "
            "its size may draw."},
+          {"nodes, line first", "nodes.obj", kHandedOverLineFirst, Measure::nodes, 3,
+           "nodes.obj could not be loaded: it has more than 2 nodes, the most a model of its size "
+           "may have."},
+          {"elements, line first", "elements.obj", kHandedOverLineFirst, Measure::elements, 4,
+           "elements.obj could not be loaded: it has more than 3 geometry elements, the most a "
+           "model of its size may have."},
+          {"triangles, line first", "triangles.obj", kHandedOverLineFirst, Measure::triangles, 5,
+           "triangles.obj could not be loaded: it draws more than 4 triangles, the most a model of "
+           "its size may draw."},
       });
 }
 
